The catalogue benchmarks can report a time and a ratio for work that was not fully done. Only the last iteration's row count is checked. The core run counts objects whose sorts could not be read. A floor pass that misses files or reads too few bytes goes unnoticed, and so does a copy of the object file that was not written whole. A ratio from such a run is misleading in either direction. Both benchmarks should fail with an error whenever any pass behind their figures is incomplete, and the error should say how much was done and, for a catalogue run, what went wrong.

These benchmarks exist to give one number, the ratio of the measured catalogue time to its floor. That number only means something if both sides did all of their work. The present lines check very little of this, so I go through each pass that feeds the ratio and ask what happens when it falls short.

The measured side comes first. In `MeasureAgainstTheFloor`, `rows` is overwritten by every call of `run`, and it is compared with `kFiles * kDefinitions` only after the loop. The comparison therefore sees the last iteration alone. An earlier iteration that produced less still contributes its short time to `measured`, and nobody learns of it.

With 5000 files of 3 definitions each, a complete catalogue has 15000 rows. Suppose three iterations give 14997, 15000 and 15000 rows. Today the final value is 15000, the check passes, and the average includes a run that skipped a whole file. With the check inside the loop, the first iteration ends the benchmark with "the catalogue is not complete: 14997 of 15000 rows", followed by whatever detail the run supplies.

I put the comparison after the clock has been read, so it does not enter `measured`. It does fall within the time that the library keeps for the iteration, but one integer comparison is nothing next to a catalogue of this size. Inside a ranged `for` over `state`, `SkipWithError` must be followed by leaving the loop, so the function returns there. That also means no floor is timed for a run that has already failed, whereas today the code carries on into the floor loop.

The core benchmark has a subtler gap. It adds `objects.size()` for each file and ignores the answer of `ListObjectsWithSorts`. Each `ObjectSorts` carries an `fLoad`, which is `kNotFound` when the definition could not be read again, and its sorts are then all 0. Such an object is still a list element, so it counts as a row although the read that the floor charges for may never have succeeded.

Take a single file whose three definitions are listed but where one has `fLoad` equal to `kNotFound`. The present loop adds 3 and the total can still reach 15000. The new loop adds 2, the total is 14999, and the error's detail reports one object without sorts. I count only `kLoaded`. The other successful result, `kNotInCatalogue`, applies when room and function sort are both 0, and the definitions of this scene are probably all written with non-zero values there, so a different result would itself be a sign of trouble.

The floor side has no check at all. The results of `WalkAndExamine` and `ReadRequired` go into `DoNotOptimize` and are then dropped. `WalkAndExamine` stops at the first error of its iterator, and `ReadRequired` returns 0 as soon as one file does not open. In both cases the floor becomes too cheap and the ratio too high, which would look like a regression in the catalogue code.

As an illustration with assumed times, let the run take 90 ms, the scan 20 ms and the full reads 40 ms, which gives a ratio of 1.5. If the very first file fails to open, the reads take almost nothing and the ratio comes out near 4.5, with no hint why. Under the new lines, the bytes actually read are compared with the bytes required, and the benchmark reports that the reads floor is not complete.

For the reads, the exact total is known: the sum of the sizes in `fReads` times the number of host files. No `fread` can return more than it was asked for, so any failed open, failed seek or short read leaves the total below that sum, and one comparison covers them all. I also let `ReadRequired` go on to the next file when one does not open. Its comment promises the bytes read, and returning 0 after some files have been read breaks that promise and would make the message misleading.

For the walk I test for fewer than `kFiles` rather than for a different number. It counts every regular file under the folder, whatever its name, so one extra file does not prove that an object file was missed, while a lower count certainly does. The calls do real host work and their results are now used, so `DoNotOptimize` has no purpose around them any more.

The scene itself needs a check too. The copies are made with `WriteBytes`, which returns `void`, so a copy that was cut short cannot reach `fOk` from there. Comparing each file's size with `bytes.size()` during setup lets the existing "could not be written" error speak for that case, before anything is timed. I use the `error_code` form of `file_size` so that a missing file becomes a failed scene and not an exception.

An error is only useful if it helps someone act. `BM_Catalogue` collects the command's failure messages in `err` and then discards them. I keep the first line, since thousands of files could each produce one, and put the exit code before it when the command fails. The line count also needs care: with empty output, `std::count` gives 0 and subtracting 1 in `size_t` wraps to a huge number. Today that merely fails the comparison, but printed in a message it would be nonsense, so no lines must give 0 rows.

An alternative would be to keep a flag across iterations and report it once at the end, or to leave incomplete iterations out of the average. Both would spend time on runs that are already useless, and the second would hide the fault that I want shown. Having each run hand back its rows together with a short explanation keeps the decision in one place, and both benchmarks get the same treatment.

There is no unit test around these functions, so what matters is the behaviour of the benchmarks themselves. On a healthy scene both should still report the same counters, with `rows` at 15000. To exercise the failures by hand, removing one object file after setup should give an incomplete catalogue, and making a file unreadable only for the floor passes should give an incomplete reads floor. In neither case should a ratio be presented as a result.

@@ -21,9 +21,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/FileList.h"
+#include "app/core/LoadResult.h"
 #include "app/core/ObjectFile.h"
 #include "bench/app/HostWalk.h"
 #include "bench/app/ScratchPrefix.h"
@@ -41,6 +43,8 @@
 
 constexpr int kFiles = 5000;
 constexpr int kDefinitions = 3;
+// The rows of a complete catalogue.
+constexpr size_t kRows = static_cast<size_t>(kFiles * kDefinitions);
 constexpr int kHeaderSize = 64;
 constexpr const char* kObjectFolder = "C:\\Games\\The Velt\\GameData\\UserObjects\\";
 constexpr const char* kRegistry =
@@ -84,6 +88,11 @@
       ScratchPrefix::WriteBytes(fObjects / "crowd" / ("Object " + std::to_string(i) + ".iff"), bytes);
     }
     for (int i = 0; i < kFiles; ++i) fHostFiles.push_back(fObjects / "crowd" / ("Object " + std::to_string(i) + ".iff"));
+    // WriteBytes does not answer whether a copy was written whole.
+    for (const fs::path& path : fHostFiles) {
+      std::error_code code;
+      if (fs::file_size(path, code) != bytes.size() || code) fOk = false;
+    }
 
     const IFF2Reader reader(bytes);
     fReads.push_back({0, kHeaderSize});
@@ -99,14 +108,22 @@
   bool ok() const { return fOk; }
   const fs::path& objects() const { return fObjects; }
 
+  // What ReadRequired answers when every read is made in full.
+  size_t RequiredBytes() const {
+    size_t perFile = 0;
+    for (const Read& read : fReads) perFile += read.size;
+    return perFile * fHostFiles.size();
+  }
+
   // Every file's required reads, one unbuffered host read each; the bytes
-  // read.
+  // read, which are fewer than RequiredBytes() when an open, a seek or a read
+  // fails.
   size_t ReadRequired() const {
     std::vector<char> buffer;
     size_t total = 0;
     for (const fs::path& path : fHostFiles) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (file == nullptr) return 0;
+      if (file == nullptr) continue;
       std::setvbuf(file, nullptr, _IONBF, 0);
       for (const Read& read : fReads) {
         buffer.resize(read.size);
@@ -136,7 +153,25 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Times `run` per iteration and the floor as many times, and reports both.
+// What one timed run came to: the rows it produced in full and, for the error
+// message when they are too few, what the run can tell about the cause.
+struct RunOutcome {
+  size_t rows = 0;
+  std::string detail;
+};
+
+// The error message for a pass that did `done` of `wanted`, with the detail
+// when there is one.
+std::string Shortfall(const std::string& what, size_t done, size_t wanted, const std::string& unit,
+                      const std::string& detail = "") {
+  std::string text = what + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " " + unit;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Times `run` (which answers a RunOutcome) per iteration and the floor as many
+// times, and reports both. A run or a floor pass that did not do its whole
+// work makes the benchmark fail: its time would make the ratio meaningless.
 template <typename Run>
 void MeasureAgainstTheFloor(benchmark::State& state, Run run) {
   Scene& scene = TheScene();
@@ -149,21 +184,38 @@
   std::chrono::steady_clock::duration measured{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    rows = run();
+    const RunOutcome outcome = run();
     measured += std::chrono::steady_clock::now() - start;
+    if (outcome.rows != kRows) {
+      state.SkipWithError(
+          Shortfall("the catalogue is not complete", outcome.rows, kRows, "rows", outcome.detail).c_str());
+      return;
+    }
+    rows = outcome.rows;
     ++runs;
   }
-  if (rows != static_cast<size_t>(kFiles * kDefinitions)) state.SkipWithError("the catalogue is not complete");
 
   std::chrono::steady_clock::duration scanFloor{};
   std::chrono::steady_clock::duration readsFloor{};
   for (int64_t i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(WalkAndExamine(scene.objects()));
+    const size_t walked = WalkAndExamine(scene.objects());
     scanFloor += std::chrono::steady_clock::now() - start;
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.ReadRequired());
+    const size_t bytesRead = scene.ReadRequired();
     readsFloor += std::chrono::steady_clock::now() - start;
+    // The walk counts regular files of any name, so only too few of them show
+    // that it missed something.
+    if (walked < static_cast<size_t>(kFiles)) {
+      state.SkipWithError(
+          Shortfall("the scan floor is not complete", walked, static_cast<size_t>(kFiles), "files").c_str());
+      return;
+    }
+    if (bytesRead != scene.RequiredBytes()) {
+      state.SkipWithError(
+          Shortfall("the reads floor is not complete", bytesRead, scene.RequiredBytes(), "bytes").c_str());
+      return;
+    }
   }
   const double measuredMs = Milliseconds(measured) / static_cast<double>(runs);
   const double scanMs = Milliseconds(scanFloor) / static_cast<double>(runs);
@@ -181,10 +233,20 @@
     const char* const argv[] = {"velt-sort", "catalogue", "--csv", nullptr};
     std::ostringstream out;
     std::ostringstream err;
-    if (RunVeltSort(3, argv, out, err) != 0) return size_t{0};
-    // Header and one line per row.
+    const int code = RunVeltSort(3, argv, out, err);
+    RunOutcome outcome;
+    // The first message is enough: every file may add one of its own.
+    const std::string messages = err.str();
+    outcome.detail = messages.substr(0, messages.find('\n'));
+    if (code != 0) {
+      outcome.detail = "exit code " + std::to_string(code) + ": " + outcome.detail;
+      return outcome;
+    }
+    // Header and one line per row; without even a header there are no rows.
     const std::string csv = out.str();
-    return static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+    const auto lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    outcome.rows = lines > 0 ? lines - 1 : 0;
+    return outcome;
   });
 }
 BENCHMARK(BM_Catalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -194,12 +256,25 @@
     FileList files;
     files.Fill(FixedStringBuffer<260>(kObjectFolder));
     std::vector<ObjectSorts> objects;
-    size_t rows = 0;
+    RunOutcome outcome;
+    size_t unopened = 0;
+    size_t unread = 0;
     for (size_t file = 0; file < files.Count(); ++file) {
-      ObjectFile::ListObjectsWithSorts(files.Entry(file), &objects);
-      rows += objects.size();
-    }
-    return rows;
+      if (ObjectFile::ListObjectsWithSorts(files.Entry(file), &objects) != 0) ++unopened;
+      // An object listed without its sorts is not a whole row.
+      for (const ObjectSorts& object : objects) {
+        if (object.fLoad == LoadResult::kLoaded) {
+          ++outcome.rows;
+        } else {
+          ++unread;
+        }
+      }
+    }
+    if (outcome.rows != kRows) {
+      outcome.detail = std::to_string(files.Count()) + " files listed, " + std::to_string(unopened) +
+                       " not opened, " + std::to_string(unread) + " objects without sorts";
+    }
+    return outcome;
   });
 }
 BENCHMARK(BM_CatalogueCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
